The tests for a second start stop halfway. One test asks the running instance directly through the guard, another calls bringToFront by hand, and neither goes through handOverToRunningInstance, which decides what a later start does. A start at logon should take back its own marker and leave a window in the tray alone; a start by the user should bring the window up. Please cover both against a real window in the tray, and cover several later starts in a row. The guard test should also leave XDG_RUNTIME_DIR exactly as it found it, even when it fails early.

The behaviour I care about is what a user sees when the program is started while it is already running. The tests cover it in two separate pieces. The tray test calls bringToFront on the dialog itself and checks normal(). The guard test claims an instance, starts a later one and has it call reachRunning and then askToShow. Nothing joins the two, so a fault in the step between them would pass both.

That step is handOverToRunningInstance. As its header describes it, once the running instance has answered, a logon marker that is still set belongs to the later start, so it is taken back and that start ends quietly. Any other start asks the running one to show its window. The guard test's thread always asks once it has reached the running instance, so it cannot tell these two kinds of start apart.

The quiet case matters most to the user. Someone whose window sits in the tray should not have it pop up because a logon start arrives a moment later. If the decision were inverted, or the marker were left behind, neither bringToFront nor askToShow would be at fault, and the present checks would stay green.

I want the new cases to use the real objects: a claimed SingleInstance, a real dialog in the tray and a later SingleInstance that goes through handOverToRunningInstance. In the fixture, openInTray claims the guard, opens the window, connects showRequested to bringToFront and sends the window to the tray. That connection is probably what the program's own start-up does as well, but the test makes it explicitly and does not depend on that.

The guard test already has the right mechanism for running both ends in one process. The later start runs on its own thread while the main thread processes events, because the running instance answers only from its event loop. I move that loop into besideEventLoop and keep the 15-second limit and the 20 ms argument to processEvents. The only things that vary are what the later start does on its thread and the condition that must hold once the thread is done, so the caller passes both in.

That condition cannot stay fixed at "a request has arrived". For a logon start no request should ever arrive, so the present loop condition, which continues while shown is empty, would run for the full 15 seconds before the join. With a condition that is always true, the loop ends as soon as the thread has finished. The present guard test passes its old condition and so waits exactly as it does now.

Finding no request right after the thread ends proves little, because one could still be queued. The logon test therefore calls shown.wait(200), which keeps the event loop running for up to 200 ms and returns true if the signal arrives. It expects false and then checks that the spy is empty, which also covers a request that came in before the wait began. A fifth of a second is a fair price for a check that something does not happen.

The later start gets a TestProgram of its own, and with it a registry of its own. Sharing the fixture's registry would look more like the real machine, but the hand-over reads the registry on the second thread while the window may use the same fake on the main thread. I have no reason to believe that the fake is synchronised, and a test with a data race is worse than none. Separate registries leave the guard as the only thing the two sides share, and the guard is what is being tested.

Take a logon start while the window is in the tray. Its registry holds Autostart with the value "x" under keys::settingsRead, the same marker the tray tests use for a run started at logon. The thread body the guard test has now ignores that registry and asks anyway, so shown ends at 1. Through handOverToRunningInstance the marker is gone afterwards, shown stays at 0, the tray icon is still shown, the dialog is still hidden and background() is still "active". For a start without the marker, shown is 1, normal() holds and background() is empty.

In the logon test I check tray.isShown() and dialog->isHidden() rather than the stricter inTray(), which also looks at the minimised flag. The event loop really runs in this test, and the platform may deliver window-state events of its own. Whether that flag survives them is not the question here; whether the window stays out of sight is.

A third case has no window and sends three later starts in a row to one running instance: by the user, at logon, by the user. The expected number of requests after each is 1, 1 and 2. This shows that the running instance remains reachable after it has answered once, and that a quiet start in between does not disturb the next one. Each LaterStart is destroyed before the next is made, as a separate process would have ended.

The environment variable needs care too, since four tests now depend on it. The present guard test saves it with qgetenv and puts it back with qputenv on its last line. If XDG_RUNTIME_DIR was unset, qgetenv returns an empty array and the variable can end up set but empty, which is not the same state. If ASSERT_TRUE(running.claim()) fails, the function returns before that last line, and later tests inherit the path of a temporary folder that has already been removed.

RuntimeFolder solves both. It records whether the variable was set as well as its value, and its destructor either restores the value or calls qunsetenv. Because it is declared before the instances, they are destroyed first, while the folder still exists. It takes the permissions as an argument, so the guard test still goes through the modes in its loop, and path() still gives that test the folder it looks in for the socket.

I deliberately do not pin the exit code that handOverToRunningInstance returns. The header calls it the process's exit code without giving a value, and a zero would be my guess. The observable effects are what these tests should hold on to: the marker, the number of requests and the state of the window. All the existing expectations of the guard test remain, including that both calls succeed and that exactly one request arrives.

@@ -9,10 +9,69 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace lw::test {
 namespace {
+
+// Points $XDG_RUNTIME_DIR at a folder of the test's own and leaves it afterwards as it was found,
+// unset included, however the test ends.
+class RuntimeFolder {
+public:
+  explicit RuntimeFolder(std::filesystem::perms mode = std::filesystem::perms::owner_all) {
+    std::filesystem::permissions(folder.path(), mode);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.str()));
+  }
+  ~RuntimeFolder() {
+    if (wasSet)
+      qputenv("XDG_RUNTIME_DIR", previous);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+  const std::filesystem::path &path() const { return folder.path(); }
+
+private:
+  const TempDir folder;
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// Runs a later start's part on a thread of its own while this thread's event loop answers it,
+// until the part is over and `settled` holds, or the time is up.
+void besideEventLoop(const std::function<void()> &part, const std::function<bool()> &settled) {
+  std::atomic<bool> done = false;
+  std::thread start([&] {
+    part();
+    done = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while ((!done || !settled()) && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  start.join();
+}
+
+// A start that finds another instance running. Its registry is its own, so that its thread and
+// the running window share nothing but the guard.
+class LaterStart {
+public:
+  explicit LaterStart(bool atLogon) {
+    if (atLogon)
+      program.registry.set(RegistryRoot::LocalMachine, keys::settingsRead, "Autostart", "x");
+    EXPECT_FALSE(instance.claim());
+  }
+  void handOver(const std::function<bool()> &settled) {
+    besideEventLoop([this] { handOverToRunningInstance(instance, program.registry); }, settled);
+  }
+  bool marked() const {
+    return program.registry.get(RegistryRoot::LocalMachine, keys::settingsRead, "Autostart")
+        .has_value();
+  }
+
+private:
+  TestProgram program;
+  SingleInstance instance;
+};
 
 class TrayTest : public AppTest {
 protected:
@@ -22,6 +81,14 @@
   }
   bool normal() const {
     return !tray.isShown() && dialog->isVisible() && !(dialog->windowState() & Qt::WindowMinimized);
+  }
+  // The window in the tray, brought up by what later starts ask of `running`.
+  void openInTray(SingleInstance &running) {
+    ASSERT_TRUE(running.claim());
+    open();
+    QObject::connect(&running, &SingleInstance::showRequested, dialog.get(),
+                     [this] { bringToFront(*dialog); });
+    dialog->minimizeToTray();
   }
   void openTrayMenu() {
     tray.click(TrayClick::ContextMenu);
@@ -78,6 +145,32 @@
   dialog->showMinimized();
   bringToFront(*dialog);
   EXPECT_TRUE(normal());
+}
+
+TEST_F(TrayTest, LaterStartByTheUserBringsTheWindowUpThroughTheGuard) {
+  const RuntimeFolder runtime;
+  SingleInstance running;
+  ASSERT_NO_FATAL_FAILURE(openInTray(running));
+  QSignalSpy shown(&running, &SingleInstance::showRequested);
+  LaterStart later(false);
+  later.handOver([&] { return !shown.isEmpty(); });
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_TRUE(normal());
+  EXPECT_FALSE(background());
+}
+
+TEST_F(TrayTest, LaterStartAtLogonTakesItsMarkerBackAndLeavesTheWindowInTheTray) {
+  const RuntimeFolder runtime;
+  SingleInstance running;
+  ASSERT_NO_FATAL_FAILURE(openInTray(running));
+  QSignalSpy shown(&running, &SingleInstance::showRequested);
+  LaterStart later(true);
+  later.handOver([] { return true; });
+  EXPECT_FALSE(later.marked());
+  EXPECT_FALSE(shown.wait(200)); // a request still on its way would arrive now
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(tray.isShown() && dialog->isHidden());
+  EXPECT_EQ(background(), "active");
 }
 
 TEST_F(TrayTest, TrayMenuShowItemRestoresButKeepsBackgroundMode) {
@@ -182,10 +275,7 @@
             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
             std::filesystem::perms::others_exec}) {
     SCOPED_TRACE(static_cast<int>(folderMode));
-    const TempDir runtime;
-    std::filesystem::permissions(runtime.path(), folderMode);
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.str()));
+    const RuntimeFolder runtime(folderMode);
     {
       SingleInstance running;
       ASSERT_TRUE(running.claim());
@@ -200,18 +290,14 @@
       SingleInstance later;
       EXPECT_FALSE(later.claim());
 
-      std::atomic<bool> done = false;
       bool reached = false;
       bool asked = false;
-      std::thread start([&] {
-        reached = later.reachRunning();
-        asked = reached && later.askToShow();
-        done = true;
-      });
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-      while ((!done || shown.isEmpty()) && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      start.join();
+      besideEventLoop(
+          [&] {
+            reached = later.reachRunning();
+            asked = reached && later.askToShow();
+          },
+          [&] { return !shown.isEmpty(); });
       EXPECT_TRUE(reached);
       EXPECT_TRUE(asked);
       EXPECT_EQ(shown.size(), 1);
@@ -219,7 +305,25 @@
     // Ended, the instance leaves nothing that would make the next start wait for it.
     SingleInstance next;
     EXPECT_TRUE(next.claim());
-    qputenv("XDG_RUNTIME_DIR", previous);
+  }
+}
+
+// The running instance stays reachable after it has answered, and a quiet start between two
+// others takes nothing from the next.
+TEST(InstanceGuard, LaterStartsInARowAreAnsweredAndTheOneAtLogonAsksForNothing) {
+  const RuntimeFolder runtime;
+  SingleInstance running;
+  ASSERT_TRUE(running.claim());
+  QSignalSpy shown(&running, &SingleInstance::showRequested);
+  int expected = 0;
+  for (const bool atLogon : {false, true, false}) {
+    SCOPED_TRACE(atLogon ? "at logon" : "by the user");
+    if (!atLogon)
+      ++expected;
+    LaterStart later(atLogon);
+    later.handOver([&] { return shown.size() >= expected; });
+    EXPECT_FALSE(later.marked());
+    EXPECT_EQ(shown.size(), expected);
   }
 }
 
